When a Joystick is set up wrongly, it just stays dead or behaves oddly, and nothing says why. A press on a stick whose background is missing, destroyed, scaled to nothing or empty is silently ignored. Settings loaded from scene data, such as a negative move threshold or a hidden background that takes the stick down with it, also pass without a word. Please have the joystick write a readable line to standard error that names the object and the problem, for bad settings when it starts and for an unusable background at each press. A held finger must not flood the output, and steering must stay the same.

OnDrag has several ways to give up without a trace. It returns when `background_.Get()` is null, when `toScreen.Inverse(fromScreen)` fails, and when either component of `radius` is zero or less. Each of these is a sensible guard, but from outside they all look the same: the finger goes down and the stick does nothing. Whoever set up the scene has to step through OnDrag to learn which guard fired.

The second gap is in the settings. The setters clamp handleRange, deadZone and moveThreshold to at least 0, but Describe hands the fields themselves to the loader, so a scene can probably bring in values that the setters would never let through. Start looks at none of them today. It only calls `ShowBackground(false)`.

The move threshold shows what such a value does. Take a Dynamic stick with a half width of 100, a finger 1.5 half widths to the right and a moveThreshold of -0.5. The shift is `dir * (length - moveThreshold_) * radius`, which is 2.0 times 100, or 200 units, although the finger is only 150 units from the centre. The background therefore overshoots the finger by 50 units. The new lines produce the same movement, but at start they also write that moveThreshold is -0.5, so the background runs past the finger.

The worst setup is a floating or dynamic stick with hideWhenReleased whose component sits on the background itself or below it. `ShowBackground(false)` deactivates the background's object, the stick's own object becomes inactive with it, and TakesInput requires `IsActiveAndEnabled()`. The stick then hides itself when it starts and can take no press unless something else activates it again. `Transform::IsChildOf` is true for the object itself as well as for descendants, so one call covers both placements. I only report this and still hide the background, because changing that would alter what existing scenes do.

The press diagnosis belongs in OnPointerDown and not in OnDrag. OnDrag runs again as the finger moves, so a message there could repeat for as long as the finger is held. A flag to suppress the repeats would need another member in the class, whereas OnPointerDown already runs once per press. The cost is that a background that becomes unusable in the middle of a drag is only reported at the next press, which I accept. I place the check after the block that recentres and shows the background, directly before `OnDrag(e)`, so it sees the same state as the first measurement.

I don't want a second copy of the guards in OnPointerDown, because the copies could drift apart and the message could then blame something that OnDrag no longer checks. Instead, one helper, `MeasureBackground`, does the measuring and returns either null or the reason it failed. OnPointerDown prints the reason, and OnDrag merely returns when there is one. The guards keep their order and their comparisons: first the null check, then the inverse, then `<= 0.0f` on each half size. The centre, the half size and both maps come from the same calls as before, so a working stick computes the same input. The helper takes the `Ref` and not a raw pointer, because `IsDestroyed()` can tell a background that was never set from one that was destroyed, and those two lead to different fixes.

As a concrete case, take a background with a width of 200 and a height of 0. `radius` is (100, 0), so today OnDrag returns at the radius check and nothing is written. With the new lines it still returns at that point, but the press first writes that the joystick cannot measure the finger because its background's rectangle is empty, together with the object's name. With a half size of (100, 50) and a finger 50 units right of the centre and 25 above it, the helper returns null, nothing is written, and `in` is (0.5, 0.5) as before.

I leave some things unreported on purpose. A press refused by TakesInput is normal when a canvas group blocks interaction, so a message there would be noise. A moveThreshold between 0 and 1 is a value the setter accepts, so I don't question it. A missing handle probably still leaves a usable stick, since the input does not depend on it, so I don't treat it as a fault either. The deadZone and handleRange warnings rest on how the rest of OnDrag uses those values, so I still have to check their wording against it: a dead zone of 1 or more should swallow every finger within the background's half size, and a negative range should send the handle the wrong way.

For output I use `std::fprintf` to stderr, because it needs nothing beyond the standard library. Each message begins with `Joystick` and the quoted result of `Name()`, so a screen with two sticks shows which one is at fault. The setting warnings also print the value, since a sign error is obvious once the number is there.

A test should capture stderr and pin down a few things. A press on a stick without a background writes one line, and further OnDrag calls add none. A destroyed background gives a different text from one that was never set. Start writes one line for a Dynamic stick loaded with a moveThreshold of -0.5 and otherwise sound settings, and none for a stick with default settings. A valid background must still give the same direction for a given finger position, with no output.

@@ -2,14 +2,62 @@
  * Turns a held pointer into a stick direction. A press marks the stick held, may move the
  * background under the finger and then runs OnDrag, which measures the finger in the background's
  * own units, stores the input and moves the handle. Release or disabling clears the input and
- * recentres the handle.
+ * recentres the handle. A setup that cannot work is written to stderr: settings when the stick
+ * starts, an unusable background once per press.
  */
 #include "engine/ui/Joystick.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+namespace {
+
+// What a finger is measured against.
+struct BackgroundSpace {
+  Affine2 toScreen;
+  Affine2 fromScreen;
+  Vec2 center{0.0f};
+  Vec2 radius{0.0f};  // half the size
+};
+
+// Fills space and returns null, or returns why no finger can be measured in this background.
+const char* MeasureBackground(const Ref<RectTransform>& background, BackgroundSpace& space) {
+  const RectTransform* bg = background.Get();
+  if (!bg) return background.IsDestroyed() ? "its background was destroyed" : "it has no background";
+  space.toScreen = bg->LocalToScreen();
+  if (!space.toScreen.Inverse(space.fromScreen)) return "its background is scaled to nothing";
+  const Rect r = bg->GetRect();
+  space.center = r.Center();
+  space.radius = r.Size() * 0.5f;
+  if (space.radius.x <= 0.0f || space.radius.y <= 0.0f) return "its background's rectangle is empty";
+  return nullptr;
+}
+
+void WarnSetting(const Joystick& stick, const char* field, float value, const char* effect) {
+  std::fprintf(stderr, "Joystick '%s': %s is %g, so %s\n", stick.Name().c_str(), field,
+               static_cast<double>(value), effect);
+}
+
+// Scene data sets the fields directly, without the limits of the setters.
+void CheckSettings(const Joystick& stick) {
+  if (stick.HandleRange() < 0.0f)
+    WarnSetting(stick, "handleRange", stick.HandleRange(), "the handle moves away from the finger");
+  if (stick.DeadZone() >= 1.0f)
+    WarnSetting(stick, "deadZone", stick.DeadZone(),
+                "a finger within the background's half size gives no input");
+  if (stick.Type() == JoystickType::Dynamic && stick.MoveThreshold() < 0.0f)
+    WarnSetting(stick, "moveThreshold", stick.MoveThreshold(), "the background runs past the finger");
+  const RectTransform* bg = stick.Background();
+  if (bg && stick.Type() != JoystickType::Fixed && stick.HideWhenReleased() &&
+      stick.GetTransform().IsChildOf(bg->GetTransform()))
+    std::fprintf(stderr, "Joystick '%s': hideWhenReleased hides the stick with its background\n",
+                 stick.Name().c_str());
+}
+
+}  // namespace
 
 bool Joystick::TakesInput() const {
   return IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(GetGameObject());
@@ -21,6 +69,7 @@
 }
 
 void Joystick::Start() {
+  CheckSettings(*this);
   ShowBackground(false);
 }
 
@@ -38,22 +87,22 @@
     bg->SetScreenPosition(bg->ScreenPosition() + (e.position - center));
     ShowBackground(true);
   }
+  // Reported here because OnDrag would repeat the line while the finger moves.
+  BackgroundSpace space;
+  if (const char* problem = MeasureBackground(background_, space))
+    std::fprintf(stderr, "Joystick '%s': cannot measure the finger, %s\n", Name().c_str(), problem);
   OnDrag(e);
 }
 
 void Joystick::OnDrag(PointerEventData& e) {
   if (!held_ || !TakesInput()) return;
   RectTransform* bg = background_.Get();
-  if (!bg) return;
-  const Affine2 toScreen = bg->LocalToScreen();
-  Affine2 fromScreen;
-  if (!toScreen.Inverse(fromScreen)) return;
-  const Rect r = bg->GetRect();
-  const Vec2 radius = r.Size() * 0.5f;
-  if (radius.x <= 0.0f || radius.y <= 0.0f) return;
+  BackgroundSpace space;
+  if (MeasureBackground(background_, space)) return;  // OnPointerDown reports this at the press
+  const Vec2 radius = space.radius;
   // With a half size of (100, 50), a finger 50 units right of the centre and 25 above it gives
   // (0.5, 0.5).
-  Vec2 in = (fromScreen.Point(e.position) - r.Center()) / radius;
+  Vec2 in = (space.fromScreen.Point(e.position) - space.center) / radius;
   if (axes_ == AxisOptions::Horizontal) in.y = 0.0f;
   if (axes_ == AxisOptions::Vertical) in.x = 0.0f;
   const float length = glm::length(in);
@@ -65,7 +114,7 @@
     // 50 units, mapped to pixels.
     if (type_ == JoystickType::Dynamic && length > moveThreshold_) {
       // the background follows the finger so it stays moveThreshold away from its centre
-      const Vec2 shift = toScreen.Vector(dir * (length - moveThreshold_) * radius);
+      const Vec2 shift = space.toScreen.Vector(dir * (length - moveThreshold_) * radius);
       bg->SetScreenPosition(bg->ScreenPosition() + shift);
     }
     in = dir;
